Once the catalogue holds its 500 entries, the search gives poor results in two ways. A play list met after that point is ignored, so a folder with more than 500 tracks is represented by its list or by its tracks depending on the order in which the host returns the names. The search also still goes through every remaining subfolder, although nothing found there can be kept, and on a large drive that is a long wait. A list should stand for its folder even when the catalogue is full, and a full catalogue should not lead the search into further subfolders.

The loop in `SearchFolder` handles a full catalogue with one test, `if (catalogue.count >= kCatalogueCapacity) continue;`, placed after the folder branch and before `ClassifyName`. That position causes both problems. The test skips play lists together with tracks, and it has no influence on folders, because the folder branch has already called `SearchFolder` for the subfolder by then.

The list problem is the more serious one. The comment in the loop states the rule: a list stands for the whole folder, and what the folder added before it goes. The code does this by setting `catalogue.count` back to `folder_start` and then appending the list's lines. A list therefore makes its own room, and the number of entries at that moment should not matter. The capacity test never lets a full catalogue reach that code.

Take a starting folder with 600 tracks and a list of 12 valid lines, and an empty catalogue. If the host returns the list first, the 12 lines go in, `list_taken` becomes true, and the result is 12 entries. If the host returns the list last, the first 500 tracks fill the catalogue, the list is skipped, and the result is 500 tracks. With the new code, the second order also reaches the list, the count returns to 0, and the result is 12 entries.

The cost problem follows from the same placement. Suppose the first subfolder of a drive supplies 500 tracks. Today each subfolder after it is still opened, read and descended into down to the depth limit, and every file in it is then skipped. `kCatalogueCapacity` does not change during a search, so all of that work has no effect on the entries.

The simplest remedy would be to end the whole search as soon as the catalogue is full. I reject it because it would make the list problem permanent: a list later in an open folder would not even be read. The two needs meet in a narrower rule. When the catalogue is full, the search enters no further subfolder, but it goes on reading the names in the folders it already has open, because one of those may still hold the list that stands for it.

I have to be sure that skipping a subfolder loses nothing, since a later list can make room again. It loses nothing, because that list sets the count back to the value from before its folder began, which also drops whatever earlier subfolders added. A subfolder skipped before the list would have had its entries dropped anyway. A subfolder that comes after the list is tested against the new, lower count, so it is searched normally if there is room.

The same reasoning holds for nested folders. If a subfolder starts with 120 entries in the catalogue and adds 380, the catalogue is full at 500. A list of 3 valid lines met next in that subfolder now gives 123 entries, where today it is ignored and the count stays at 500. The parent then continues with room for 377 more. If the parent later meets a list of its own, that list replaces the subfolder's entries as well, as it already does in a catalogue that is not full.

Because tracks, lists and subfolders now each respond to a full catalogue differently, I split the loop body into `TakeSubfolder`, `TakeTrack` and `TakeList`. They share a small `FolderSearch` struct with the folder, its depth, the starting count, `list_taken` and the path buffer. Keeping the buffer in the struct means one path buffer per level, as now, instead of another one in each helper. I keep the recursion: the depth limit already bounds it, and an explicit stack would have to reuse `DirListing` objects without improving either result.

One case needs its own test: a call that starts with the catalogue already full. No list can make room there, because the starting count is itself the capacity. I return the count right after the listing opens. The folder is still counted in `g_folders_listed`, and a folder that can't be opened still returns 0, so such a call keeps its return values.

A list that yields no entries deserves attention. Today, below capacity, it already drops what the folder added before it and leaves `list_taken` false, so later tracks are still accepted. With the new code the same happens when the catalogue was full. That can drop 500 tracks, but it is the existing rule applied consistently, and changing the meaning of an empty list would be a separate decision. Likewise, a second list in a folder replaces the first even if the first filled the catalogue.

A full catalogue now costs one `ClassifyName` call for each remaining file name in the open folders, which the present test avoids. That is limited to folders on the current path, at most one per level, and is small beside listing whole subtrees. `SearchGivesUp` still runs every 64 items during this reading, so a close request is noticed as before.

Callers can notice two things. The catalogue can hold a list's lines where it used to hold 500 tracks, and `FoldersListed` can report a smaller number when a search fills the catalogue. The scan benchmark prints that number, so its figures for large trees will probably drop. Searches that never fill the catalogue take the same steps as today.

Tests should use a folder with more than 500 tracks and one short list and expect just the list's entries, which must hold in whatever order the host returns the names. A second test should start with the catalogue full and expect a count of 500, with one folder listed although the folder has subfolders. A third should put more than 500 tracks in one subfolder beside many small sibling folders and check that the entry count is 500. The number of folders listed there depends on the host's order, so it should only be checked against an upper bound.

@@ -1,4 +1,5 @@
-// The search: walks a folder and up to nine levels below it for MP3 files and play lists.
+// The search: walks a folder and up to nine levels below it for MP3 files and play lists. Once the
+// catalogue is full it enters no further folder, yet a list still stands for the folder it is in.
 #include "catalogue/search.h"
 
 #include <chrono>
@@ -50,12 +51,50 @@
   }
 }
 
+bool CatalogueFull() {
+  return g_state.catalogue.count >= kCatalogueCapacity;
+}
+
+// The caller has made sure that the catalogue is not full.
 void AppendEntry(const char* path) {
   TrackCatalogue& catalogue = g_state.catalogue;
   std::size_t length = strnlen(path, kTextSize - 1);
   std::memcpy(catalogue.entries[catalogue.count], path, length);
   catalogue.entries[catalogue.count][length] = '\0';
   ++catalogue.count;
+}
+
+// One folder of the walk while its listing is read.
+struct FolderSearch {
+  const char* folder;
+  int depth;
+  int32_t start;              // entries in the catalogue before this folder added any
+  bool list_taken = false;    // this folder's own: a subfolder's search has its own
+  char path[kTextSize] = {};  // the listing's pattern, then each item's full path
+};
+
+// Searches a subfolder, unless the catalogue is full. A list met later in this folder can make
+// room again, but it also drops what the subfolders before it added: skipping one loses nothing.
+void TakeSubfolder(FolderSearch& search, const char* name) {
+  if (name[0] == '.' || CatalogueFull()) return;
+  if (!JoinPath(search.path, search.folder, name)) return;
+  SearchFolder(search.path, search.depth + 1);
+}
+
+void TakeTrack(FolderSearch& search, const char* name) {
+  if (search.list_taken || CatalogueFull()) return;
+  if (JoinPath(search.path, search.folder, name)) AppendEntry(search.path);
+}
+
+// A list stands for the whole folder: what the folder added before it goes. That makes the room
+// the list needs, so a catalogue this folder has filled is no reason to pass the list over.
+void TakeList(FolderSearch& search, const char* name) {
+  if (!JoinPath(search.path, search.folder, name)) return;
+  std::FILE* list = OpenListFile(search.path);
+  if (list == nullptr) return;
+  g_state.catalogue.count = search.start;
+  if (AppendListLines(list, ListSourceOf(search.path)) > 0) search.list_taken = true;
+  std::fclose(list);
 }
 
 }  // namespace
@@ -84,45 +123,35 @@
   g_folders_listed = 0;
 }
 
+// A full catalogue ends the descent, but the folders already open are read to their end: each may
+// still hold the list that stands for it.
 int32_t SearchFolder(const char* folder, int depth) {
   if (depth >= kSearchDepthLimit) return 0;
   if (depth == 0) g_last_keep_alive = std::chrono::steady_clock::now();
   if (SearchGivesUp()) return g_state.catalogue.count;
-  char path[kTextSize];  // the listing's pattern, then each item's full path
-  if (!JoinPath(path, folder, "*.*")) return 0;
+  FolderSearch search{folder, depth, g_state.catalogue.count};
+  if (!JoinPath(search.path, folder, "*.*")) return 0;
   DirListing listing;
-  if (!listing.Open(path)) return 0;
+  if (!listing.Open(search.path)) return 0;
   ++g_folders_listed;
+  // Full before this folder added anything: not even a list could make room here.
+  if (CatalogueFull()) return g_state.catalogue.count;
 
-  TrackCatalogue& catalogue = g_state.catalogue;
-  const int32_t folder_start = catalogue.count;
-  bool list_taken = false;  // this folder's own: a subfolder's search has its own
   DirItem item;
   uint32_t items = 0;
   while (listing.Next(&item)) {
     if ((++items & 63) == 0 && SearchGivesUp()) break;
     if (item.is_folder) {
-      if (item.name[0] == '.') continue;
-      if (JoinPath(path, folder, item.name)) SearchFolder(path, depth + 1);
+      TakeSubfolder(search, item.name);
       if (g_state.closing) break;
       continue;
     }
-    if (catalogue.count >= kCatalogueCapacity) continue;
-    NameKind kind = ClassifyName(item.name);
-    if (kind == NameKind::kOther || !JoinPath(path, folder, item.name)) continue;
-    if (kind == NameKind::kTrack) {
-      if (!list_taken) AppendEntry(path);
-      continue;
-    }
-    std::FILE* list = OpenListFile(path);
-    if (list == nullptr) continue;
-    // A list stands for the whole folder: what the folder added before it goes.
-    catalogue.count = folder_start;
-    if (AppendListLines(list, ListSourceOf(path)) > 0) list_taken = true;
-    std::fclose(list);
+    const NameKind kind = ClassifyName(item.name);
+    if (kind == NameKind::kTrack) TakeTrack(search, item.name);
+    if (kind == NameKind::kPlayList) TakeList(search, item.name);
   }
   listing.Close();
-  return catalogue.count;
+  return g_state.catalogue.count;
 }
 
 }  // namespace veldan
